The character shot test can give a verdict on evidence it has not earned. Its frames stay in the build tree between runs, so if the shot program exits cleanly without writing a picture, the test judges the frame left by an earlier run. The pixel counter behind the dark and orange checks has no test of its own, so a slip in its area, row layout or colour limits would look like a rendering fault. A run should judge just the frames it made and say which one is missing. The counter should be checked on known pixels, without a display.

The `shot` lambda writes to a fixed path under `ZELVARO_TEST_OUTPUT`, runs the shot program and ends with `return image_load(out.c_str())`. The directory is created when needed, but nothing clears the target path before the run. The two checks on the result, the exit status and the "Couldn't load character" text, say nothing about whether a picture was written. `ASSERT_TRUE(zib)` is satisfied by any PNG that loads, whatever its age.

Suppose an earlier run left a good `zib_behind.png`, and today the program exits with status 0 but writes no file. Under the present lines the status check passes, `image_load` returns the old picture and `ASSERT_TRUE(zib)` passes, so the colour counts describe a frame this run never made. With the new lines the old file is gone before the program starts. `std::filesystem::exists(out)` is then false, the failure names the path, and `image_load` has no file to read, so the assertion on the image stops the test.

I remove the file inside `shot`, at its start, because both frames go through that lambda and each needs the same treatment. Writing into the `TempDir` called `home` would also guarantee fresh frames, but they would vanish with the directory, and keeping them in the build tree is useful when someone wants to look at a failure. Comparing modification times would depend on the clock and its resolution. `std::filesystem::remove` simply returns false when the path does not exist, so a first run in a clean tree works. If the file exists but cannot be deleted, the call throws and the test fails, which is better than judging a doubtful picture.

The existence check is an `EXPECT_TRUE` and not an assertion, because a lambda that returns an image cannot use the fatal form. That suits the flow, since the caller already asserts on the returned pointer. The new check adds the path to the report, and it separates a picture that was never written from one that exists but does not decode.

The second weakness is the counter. `count_colours` holds its colour limits inline, in two conditions deep in the pixel loop, so they can only be exercised through a whole image. I move them into `is_dark` and `is_orange` with the same comparisons, so every pixel is classified as before. I considered leaving them inline and painting one small image per colour, but that needs far more setup than calling a predicate. The limits are strict, so the cases sit on both sides of them: (49, 49, 59) is dark, while raising red to 50, green to 50 or blue to 60 makes it not dark. Orange accepts green from 71 to 189 when red is above 170 and blue is below 90. White, standing in for snow, must be neither.

The predicates do not cover the area or the addressing, so a second case runs the counter on an image of 10 by 9 pixels, with 3 and with 4 bytes per pixel. For width 10 the column loop starts at 10 / 3, which is 3, and stops before 20 / 3, which is 6. With rows 3 to 5 as well, that makes 9 pixels. `image_create` returns a zero-filled image, so the first count must be 9 dark. Painting just those nine pixels (255, 128, 0) must then give 0 dark and 9 orange, even though the border is still black. If the area were one column too wide, black pixels would show up in `dark`.

The width of 10 is deliberate. Ten RGB pixels take 30 bytes and the stored row is padded to 32, so code that ignored the stride would read shifted bytes above the bottom row. The chosen orange also pins the channel order, because with red and blue swapped it would not match. Neither of these cases starts a program or opens a window, so they still run on a machine where the rendered test skips for want of a display.

@@ -17,6 +17,10 @@
     int orange = 0;  // its feet and beak
 };
 
+// The colour limits of the two counts, for channels of 0 to 255.
+bool is_dark(int r, int g, int b) { return r < 50 && g < 50 && b < 60; }
+bool is_orange(int r, int g, int b) { return r > 170 && g > 70 && g < 190 && b < 90; }
+
 // Counts the character's colours in the middle third of the frame.
 colour_counts count_colours(const image_t& img)
 {
@@ -25,11 +29,47 @@
         const std::uint8_t* line = img.row(row);
         for (int x = img.width / 3; x < img.width * 2 / 3; ++x) {
             int r = line[x * img.bpp], g = line[x * img.bpp + 1], b = line[x * img.bpp + 2];
-            if (r < 50 && g < 50 && b < 60) ++c.dark;
-            if (r > 170 && g > 70 && g < 190 && b < 90) ++c.orange;
+            if (is_dark(r, g, b)) ++c.dark;
+            if (is_orange(r, g, b)) ++c.orange;
         }
     }
     return c;
+}
+
+TEST(CharacterShot, ColourLimits)
+{
+    EXPECT_TRUE(is_dark(49, 49, 59));
+    EXPECT_FALSE(is_dark(50, 49, 59));
+    EXPECT_FALSE(is_dark(49, 50, 59));
+    EXPECT_FALSE(is_dark(49, 49, 60));
+    EXPECT_TRUE(is_orange(171, 71, 89));
+    EXPECT_TRUE(is_orange(171, 189, 89));
+    EXPECT_FALSE(is_orange(170, 71, 89));
+    EXPECT_FALSE(is_orange(171, 70, 89));
+    EXPECT_FALSE(is_orange(171, 190, 89));
+    EXPECT_FALSE(is_orange(171, 71, 90));
+    EXPECT_FALSE(is_dark(255, 255, 255) || is_orange(255, 255, 255)) << "snow";
+}
+
+TEST(CharacterShot, CountsTheMiddleThirdOnly)
+{
+    for (unsigned bpp : {3u, 4u}) {
+        SCOPED_TRACE("bytes per pixel: " + std::to_string(bpp));
+        // Ten RGB pixels take 30 bytes, so those rows end in two bytes of padding.
+        auto img = image_create(10, 9, bpp);
+        ASSERT_TRUE(img);
+        EXPECT_EQ(count_colours(*img).dark, 9) << "a zero-filled image is black";
+        // Orange in columns and rows 3 to 5; the border around them stays black.
+        for (int row = 3; row < 6; ++row) {
+            for (int x = 3; x < 6; ++x) {
+                std::uint8_t* pixel = img->row(row) + x * img->bpp;
+                pixel[0] = 255, pixel[1] = 128, pixel[2] = 0;
+            }
+        }
+        colour_counts c = count_colours(*img);
+        EXPECT_EQ(c.dark, 0);
+        EXPECT_EQ(c.orange, 9);
+    }
 }
 
 TEST(CharacterShot, ZibFromBehindAtTheStart)
@@ -39,6 +79,7 @@
     std::filesystem::create_directories(out_dir);
     zv_test::TempDir home;
     auto shot = [&](const std::string& out, const std::string& eval) {
+        std::filesystem::remove(out);  // a frame left by an earlier run proves nothing
         std::vector<std::string> argv{ZELVARO_SHOT_EXE, "--data", ZELVARO_DATA_DIR, "--course", "forest_run",
                                       "--racers", "1", "--view", "behind", "--frames", "15", "--size", "320x240",
                                       "--out", out};
@@ -48,6 +89,7 @@
                                       180);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("Couldn't load character"), std::string::npos) << r.err;
+        EXPECT_TRUE(std::filesystem::exists(out)) << "no frame written to " << out;
         return image_load(out.c_str());
     };
     auto zib = shot(out_dir + "/zib_behind.png", "objget :players:player character");
